A registry flag storage may be shared between threads, and other processes can change the same key, yet several operations fail when something changes between two of their registry calls. A binary or text load returns the default if the value has just grown, a save is lost if the storage is removed under it, and RemoveStorage stops with half the tree left when a subkey disappears or appears. These operations should get past such interference, giving up after a bounded effort. RemoveStorage should also answer true when someone else finishes removing a storage it found present.

The key is opened and closed per operation, which makes sharing a storage between threads safe as far as handles go. It does not make an operation atomic. Several of them need two or more registry calls, and another thread or process can change the key between those calls. The present code treats the resulting codes as ordinary failures, and since failures are traced and dropped, the caller just gets a default, a lost value or a false.

The binary LoadFlag is the clearest case. It asks for the size, allocates a chunk of that size and then reads into it. Suppose the stored value has 16 bytes at the first query and another thread saves 64 bytes before the second. The second RegQueryValueExW gets a capacity of 16, returns ERROR_MORE_DATA, and ZTFLAGS_CHECK raises. The caller receives the default, although a valid value was stored both before and after the save.

On ERROR_MORE_DATA, RegQueryValueExW writes the size it needs into cbData. So the read can allocate again with that number and repeat only the data query. In the example the second attempt allocates 64 bytes and succeeds. If a writer alternates between two fixed sizes, one repeat is always enough, because the buffer then has the larger size. Only a value that keeps growing can use up the attempts, and then the error is raised and the default comes back as it does today.

The same block has a smaller gap: the second query does not ask for the type. If a text that fits the buffer replaces the binary value between the queries, its bytes come back as a binary chunk. I pass dwType to the data query as well and check it again, so that value gives the default, like any other text read as binary. A value that has shrunk to zero bytes now ends the loop and gives a null chunk, the same answer as a value that was empty from the start.

I move this read into a private ReadBinary, since the loop would bury the order that matters in LoadFlag. That order stays: the default is copied first, then the name is checked, then the key is opened, and pResult is replaced only when the read returns. An exception from the read therefore still leaves the default in place.

The text LoadFlag delegates to RegQueryWString, which returns a Win32 code instead of raising. It probably asks for the size first and then reads, so it can meet the same ERROR_MORE_DATA. I repeat the whole call on that code. If the function already handles growth itself, the repeat never happens and costs nothing. wstrResult is still swapped only after a successful read, so the default survives any failure.

Save creates or opens the key and then sets the value. If a RemoveStorage in another thread deletes the key between the two calls, the handle refers to a deleted key and RegSetValueExW returns ERROR_KEY_DELETED. The value is lost with nothing but a trace line. Repeating only the set would not help, because the handle stays dead. The create has to be repeated too, so the attempt covers both calls and opens a fresh UniqueKey each time. The outcome is then the same as if the save had come after the removal.

DeleteKeyTree has two races. Take a key with subkeys A, B and C, where another process deletes A just after RegEnumKeyExW has listed it. The recursive call fails to open A with ERROR_FILE_NOT_FOUND, the walk returns that code at once, B and C stay, and RemoveStorage answers false. With the new walk, a subkey that is gone counts as done. The next enumeration at index 0 finds B, then C, and the key itself goes last.

Ignoring that code without a limit would be dangerous. A subkey can be listed and still refuse to open as not found, for example a registry link whose target is missing, and index 0 would return it forever. I considered limiting the number of vanished subkeys, but two threads removing the same wide tree could exceed such a limit while both make progress. So I count only repeated listings of the same name. After kMaxAttempts of them the walk returns ERROR_CANTOPEN. It must not return ERROR_FILE_NOT_FOUND there, because the level above would take that to mean that the key itself is gone.

The other race is a subkey created after the enumeration has ended, for instance when a save to a section brings its key into being. RegDeleteKeyW refuses a key that has subkeys with ERROR_ACCESS_DENIED, but a real lack of rights gives the same code. I tell the two apart with another pass over the key. If that pass lists a subkey, the refusal had a cause that has now been dealt with, and the delete is worth trying again. If it lists none and the delete is refused again, the code is returned. A genuine denial therefore costs one extra pass at one level and does not multiply through the recursion, because an error from a child is returned immediately.

RemoveStorage opens the key before the walk, and that check stays: a storage that is absent at the start still answers false, which existing tests rely on for a second removal. If the key is found there and is gone by the time the walk reaches it, someone else has removed it. I treat that as success, because the storage existed and no longer does. Any other code is raised as before, and the subkeys deleted up to that point stay deleted.

A lock inside the process would be the obvious alternative. It would cover two threads but not two processes, and the registry is shared by all of them. Registry transactions would also allow a rollback, but they bring in another library and would change how every operation opens its key. Bounded repeats need neither. Five attempts is a judgement: the races are short, and a caller should not wait on a key that somebody keeps rewriting.

Integer loads need no such care. They make a single data query, so there is no second call to race with, and ERROR_MORE_DATA there means that the value is too wide for the requested type, which must keep giving the default. That is why the repeat belongs at the places that need it and not inside ZTFLAGS_CHECK.

For tests, one thread can save binary chunks of 16 and 4096 bytes in turn while another loads with a recognisable default. Each load should return one of the two chunks and not the default. Two threads that remove the same wide tree after both have found it present should both answer true and leave no key behind, while a removal that starts later should answer false. A text flag loaded as binary must still give the default, and an empty binary value must still load as null.

@@ -1,6 +1,8 @@
 // Flags as values of one registry key below HKEY_LOCAL_MACHINE. Each
 // operation opens and closes the key it needs, so a storage may be kept for
-// the life of the process and shared between threads.
+// the life of the process and shared between threads. An operation of several
+// registry calls is not atomic: where another thread or process changes the
+// key between two of them, the operation repeats a bounded number of times.
 #include <windows.h>
 
 #include <cstring>
@@ -34,33 +36,80 @@
             ZTSTD_THROW_WIN32(static_cast<DWORD>(nResult_));       \
     } while (0)
 
-// The first failing call ends the walk; its code is the result.
-LONG DeleteKeyTree(HKEY hParent, const wchar_t* szwSubKey) {
-    {
-        // The inner block closes this handle before RegDeleteKeyW below deletes the key.
-        ZTSTD::UniqueKey key;
-        LONG nResult = RegOpenKeyExW(hParent, szwSubKey, 0, KEY_READ | KEY_WRITE, key.Out());
+// How often an operation tries in all when others keep changing the key under it.
+constexpr int kMaxAttempts = 5;
+
+// Makes the call, and again while it returns nRace, the code by which it shows
+// that another writer came between its steps. The last code is the result.
+template <class F>
+LONG RetryOn(LONG nRace, F&& call) {
+    LONG nResult = call();
+    for (int nAttempt = 1; nResult == nRace && nAttempt < kMaxAttempts; ++nAttempt)
+        nResult = call();
+    return nResult;
+}
+
+// The key does not exist, or was deleted while a handle to it was open.
+bool IsKeyGone(LONG nResult) {
+    return nResult == ERROR_FILE_NOT_FOUND || nResult == ERROR_KEY_DELETED;
+}
+
+LONG DeleteKeyTree(HKEY hParent, const wchar_t* szwSubKey);
+
+// Deletes all subkeys of an open key; bFound tells whether any was listed. A
+// subkey that somebody else deletes first counts as done.
+LONG DeleteSubKeys(HKEY hKey, bool& bFound) {
+    std::wstring wstrGone;
+    int nGone = 0;
+    for (;;) {
+        wchar_t szwChild[1041];
+        // Set anew on each pass, because the call replaces the buffer size with the length of
+        // the name it found.
+        DWORD cchChild = 1041;
+        // The index stays 0 because each pass deletes the child it found. With A, B and C,
+        // deleting A moves B to 0; a rising index would skip it.
+        LONG nResult = RegEnumKeyExW(hKey, 0, szwChild, &cchChild, nullptr, nullptr, nullptr, nullptr);
+        if (nResult == ERROR_NO_MORE_ITEMS)
+            return ERROR_SUCCESS;
         if (nResult != ERROR_SUCCESS)
             return nResult;
-        for (;;) {
-            wchar_t szwChild[1041];
-            // Set anew on each pass, because the call replaces the buffer size with the length of
-            // the name it found.
-            DWORD cchChild = 1041;
-            // The index stays 0 because each pass deletes the child it found. With A, B and C,
-            // deleting A moves B to 0; a rising index would skip it.
-            nResult = RegEnumKeyExW(key.Get(), 0, szwChild, &cchChild, nullptr, nullptr, nullptr, nullptr);
-            if (nResult == ERROR_NO_MORE_ITEMS)
-                break;
+        bFound = true;
+        nResult = DeleteKeyTree(hKey, szwChild);
+        if (nResult == ERROR_SUCCESS)
+            continue;
+        if (!IsKeyGone(nResult))
+            return nResult;
+        // A name that is listed again and again but never opens, such as a link without its
+        // target, would keep index 0 for ever. The code must not be one of IsKeyGone, which
+        // the caller would take for hKey itself.
+        nGone = wstrGone == szwChild ? nGone + 1 : 1;
+        if (nGone == kMaxAttempts)
+            return ERROR_CANTOPEN;
+        wstrGone = szwChild;
+    }
+}
+
+// The first failure that is not a race with another writer ends the walk; its
+// code is the result. A code of IsKeyGone means szwSubKey itself.
+LONG DeleteKeyTree(HKEY hParent, const wchar_t* szwSubKey) {
+    for (int nAttempt = 1;; ++nAttempt) {
+        bool bFound = false;
+        {
+            // The inner block closes this handle before RegDeleteKeyW below deletes the key.
+            ZTSTD::UniqueKey key;
+            LONG nResult = RegOpenKeyExW(hParent, szwSubKey, 0, KEY_READ | KEY_WRITE, key.Out());
+            // Children go first: RegDeleteKeyW refuses a key that still has subkeys.
+            if (nResult == ERROR_SUCCESS)
+                nResult = DeleteSubKeys(key.Get(), bFound);
             if (nResult != ERROR_SUCCESS)
                 return nResult;
-            // Children go first: RegDeleteKeyW refuses a key that still has subkeys.
-            nResult = DeleteKeyTree(key.Get(), szwChild);
-            if (nResult != ERROR_SUCCESS)
-                return nResult;
-        }
-    }
-    return RegDeleteKeyW(hParent, szwSubKey);
+        }
+        const LONG nResult = RegDeleteKeyW(hParent, szwSubKey);
+        // Access is denied for want of rights, but also when a subkey was created after the
+        // enumeration. Another pass tells: if it lists no subkey, the rights are missing.
+        if (nResult != ERROR_ACCESS_DENIED || nAttempt == kMaxAttempts || (nAttempt > 1 && !bFound))
+            return nResult;
+    }
 }
 
 // The base class traces integer loads and all saves here and calls back into the private methods
@@ -84,8 +133,11 @@
                 ZTFLAGS_CHECK(RegOpenKeyExW(HKEY_LOCAL_MACHINE, m_wstrKey.c_str(), 0, KEY_READ | KEY_WRITE, key.Out()));
             }
             // A walk that stops halfway is not rolled back: the answer is false, yet the subkeys
-            // deleted until then stay deleted.
-            ZTFLAGS_CHECK(DeleteKeyTree(HKEY_LOCAL_MACHINE, m_wstrKey.c_str()));
+            // deleted until then stay deleted. The key was there just now, so if it is gone
+            // somebody else has finished the removal, and the answer is true.
+            const LONG nResult = DeleteKeyTree(HKEY_LOCAL_MACHINE, m_wstrKey.c_str());
+            if (!IsKeyGone(nResult))
+                ZTFLAGS_CHECK(nResult);
             return true;
         });
     }
@@ -123,26 +175,10 @@
                 pResult = ZTSTD_MemoryChunkFromData(pDefault->GetDataPtr(), pDefault->GetDataSize());
             CheckFlagName(szwName);
             const ZTSTD::UniqueKey key = Open(KEY_READ);
-            DWORD dwType = 0;
-            DWORD cbData = 0;
-            ZTFLAGS_CHECK(RegQueryValueExW(key.Get(), szwName, nullptr, &dwType, nullptr, &cbData));
-            if (cbData == 0) {
-                // A stored empty value wins over the default, which is dropped.
-                pResult.Release();
-            } else {
-                // Raised before pResult is replaced, so a flag of another type, such as a text,
-                // gives the default.
-                if (dwType != REG_BINARY)
-                    ZTSTD_THROW_WIN32(ERROR_BAD_CONFIGURATION);
-                ZTSTD::CPointer<ZTSTD::MemoryChunk> pRead;
-                ZTSTD_AllocMemoryChunk(cbData, &pRead);
-                // cbData goes in as the buffer's capacity. If the value has grown since the first
-                // query, the call fails with ERROR_MORE_DATA and the default is returned.
-                ZTFLAGS_CHECK(RegQueryValueExW(key.Get(), szwName, nullptr, nullptr,
-                                               static_cast<BYTE*>(pRead->GetDataPtr()), &cbData));
-                // The value may have shrunk between the two queries.
-                pResult = ZTSTD_MemoryChunkFromData(pRead->GetDataPtr(), cbData);
-            }
+            // A stored empty value reads as null and wins over the default, which is dropped.
+            // What ReadBinary raises leaves pResult alone, so a flag of another type, such as a
+            // text, gives the default.
+            pResult = ReadBinary(key.Get(), szwName);
         }
         ZTSTD_CATCH_TRACE_TWICE(5, L"ZTFLAGS", ZTFLAGS_NAME("LoadFlag"))
         TraceText(L"LoadFlag", szwName, HexText(pResult).c_str());
@@ -155,7 +191,9 @@
             CheckFlagName(szwName);
             const ZTSTD::UniqueKey key = Open(KEY_READ);
             std::wstring wstrValue;
-            ZTFLAGS_CHECK(RegQueryWString(key.Get(), wstrValue, szwName));
+            // A text that grows while it is read is read again.
+            ZTFLAGS_CHECK(RetryOn(ERROR_MORE_DATA,
+                                  [&]() -> LONG { return RegQueryWString(key.Get(), wstrValue, szwName); }));
             // Reached only after a complete read; until then wstrResult holds the default, with
             // null turned into an empty text.
             wstrResult.swap(wstrValue);
@@ -175,6 +213,32 @@
         ZTSTD::UniqueKey key;
         ZTFLAGS_CHECK(RegOpenKeyExW(HKEY_LOCAL_MACHINE, m_wstrKey.c_str(), 0, samDesired, key.Out()));
         return key;
+    }
+
+    // A REG_BINARY value whole, or null for a value of zero bytes, whatever its type. Another
+    // type raises ERROR_BAD_CONFIGURATION.
+    static ZTSTD::CPointer<ZTSTD::MemoryChunk> ReadBinary(HKEY hKey, const wchar_t* szwName) {
+        DWORD dwType = 0;
+        DWORD cbData = 0;
+        ZTFLAGS_CHECK(RegQueryValueExW(hKey, szwName, nullptr, &dwType, nullptr, &cbData));
+        for (int nAttempt = 1; cbData != 0; ++nAttempt) {
+            if (dwType != REG_BINARY)
+                ZTSTD_THROW_WIN32(ERROR_BAD_CONFIGURATION);
+            ZTSTD::CPointer<ZTSTD::MemoryChunk> pRead;
+            ZTSTD_AllocMemoryChunk(cbData, &pRead);
+            // cbData goes in as the buffer's capacity. If the value has grown since the last
+            // query, it comes back as the size now needed, which the next attempt allocates.
+            const LONG nResult = RegQueryValueExW(hKey, szwName, nullptr, &dwType,
+                                                  static_cast<BYTE*>(pRead->GetDataPtr()), &cbData);
+            if (nResult == ERROR_MORE_DATA && nAttempt < kMaxAttempts)
+                continue;
+            ZTFLAGS_CHECK(nResult);
+            // The value may have shrunk between the two queries. If it was emptied or replaced by
+            // one of another type, the head of the loop deals with it.
+            if (dwType == REG_BINARY && cbData != 0)
+                return ZTSTD_MemoryChunkFromData(pRead->GetDataPtr(), cbData);
+        }
+        return {};
     }
 
     // The value's bytes as they lie, whatever its type: shorter data is
@@ -202,12 +266,19 @@
     void Save(const wchar_t* szwName, DWORD dwType, const void* pData, DWORD cbData) const {
         try {
             CheckFlagName(szwName);
-            ZTSTD::UniqueKey key;
-            // Opens the key or creates it with any missing parents, so the first save brings the
-            // storage into being.
-            ZTFLAGS_CHECK(RegCreateKeyExW(HKEY_LOCAL_MACHINE, m_wstrKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                          KEY_READ | KEY_WRITE, nullptr, key.Out(), nullptr));
-            ZTFLAGS_CHECK(RegSetValueExW(key.Get(), szwName, 0, dwType, static_cast<const BYTE*>(pData), cbData));
+            // If the storage is removed between the two calls, the handle is of no more use, so
+            // each attempt starts with a new one.
+            ZTFLAGS_CHECK(RetryOn(ERROR_KEY_DELETED, [&]() -> LONG {
+                ZTSTD::UniqueKey key;
+                // Opens the key or creates it with any missing parents, so the first save brings
+                // the storage into being.
+                const LONG nResult =
+                    RegCreateKeyExW(HKEY_LOCAL_MACHINE, m_wstrKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                    KEY_READ | KEY_WRITE, nullptr, key.Out(), nullptr);
+                if (nResult != ERROR_SUCCESS)
+                    return nResult;
+                return RegSetValueExW(key.Get(), szwName, 0, dwType, static_cast<const BYTE*>(pData), cbData);
+            }));
         }
         ZTSTD_CATCH_TRACE_TWICE(5, L"ZTFLAGS", ZTFLAGS_NAME("SaveFlag"))
     }
